The composition tests for the overlay read only a few pixels of each result, and the shown and pending pictures carry the same colour table. An overlay that took its colours from the wrong picture's table, or that damaged pixels between the sampled ones, would pass. The tests should tell the two tables apart and check the complete result for placements across all four edges and for pending pictures smaller and larger than the shown one. They should also cover shown pictures of 1 and 4 bits, row padding, and shown pictures that cannot be converted.

The first thing I notice is that the expectations for overlay pixels and for background pixels both go through `TableColour`. In the top-left case, the pending bottom row is expected to be `TableColour(1)` and the untouched background is expected to be `TableColour(7)`. Both pictures therefore carry the same table, the one that `MakeDib` writes, and a colour on its own says nothing about which table it came from.

That matters because `ConvertTo24Bit` leaves the shown picture's colour table in its info block, unused. A version of `ComposeOverlay` that looked pending indexes up in that leftover table would compile, look plausible and satisfy the current expectations. On screen, a pasted picture with its own palette would come out in the wrong colours, so the tests ought to rule this out.

The second weakness is sampling. The top-left case composes a 112 x 112 picture, which is 12544 pixels, and then reads four pixels of the result. If one column in the middle of the overlay were missing, none of those four reads would notice. The case that cuts rows and columns off reads more pixels, but it still looks at chosen columns and rows and not at the complete picture.

For the tables, I want a second set of colours that cannot be confused with the first. `PendingColour(i)` has blue 255 - i, green i * 5 + 1 and red i, while `MakeDib`'s entry j has blue j, green j * 7 + 3 and red 255 - j. Blue and red can only agree when j is 255 - i, and then the two greens differ in parity. No entry of one table therefore equals any entry of the other.

Index 5 in the sixteen-colour case shows the effect. Today the expected pixel is `TableColour(5)`, which is blue 5, green 38, red 250, and either picture's table gives exactly that. With the pending picture coloured by `PendingColour`, the expected pixel is blue 250, green 26, red 5. A lookup in the shown picture's table would still produce 5, 38, 250 and would now fail.

For the complete check, I considered simply sampling more pixels in each case. That makes the tests longer without closing the gap, and each new placement would need its own hand-computed rows and columns. A small reference that works out the result from the rules in `overlay.h` answers for every pixel at once, and new placements then cost one call.

The reference has to be simple enough to trust and different enough from the likely implementation to be useful. It walks over the shown picture's pixels, subtracts the overlay's left and top in 64 bits, and skips a pixel that falls outside the pending picture, has index 0 or has an index beyond the pending table. It needs no clipping rectangle, which is where an off-by-one error would most probably sit in the production code.

The comparison lives in `ComposeAndCheck`. It converts its own copy of the shown picture if that is not yet 24-bit, paints the reference onto the copy, runs `ComposeOverlay` on the real picture and compares the info block and the pixel block. For the pixel block I use `std::mismatch` and report the stored row and column of the first wrong byte, because a failed comparison of two long vectors does not say where the fault is. The assertion that composition returns true moves into this function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed composition still ends the test before any pixel is read.

The reference does rely on `ConvertTo24Bit` for its starting point. I accept that, because conversion has its own tests with explicit colours and the question here is only what the overlay does on top of it. I also keep the hand-written pixel expectations next to the reference. They state the placement rule in concrete numbers, such as stored row 336, and they would expose a mistake in the reference itself.

With the reference in place, a sweep over placements is cheap. A shown picture of 7 x 5 has 21 bytes of pixels per row and 3 bytes of padding, and I move pending pictures of 3 x 3, 7 x 5 and 10 x 8 over it from fully outside on one side to fully outside on the other. The largest one can stick out on opposite sides at the same time, which none of the placements in the existing edge case do. I also fill the pending rows' padding with index 250, so that reading past a pending row's width would paint a visible colour.

Padding in the shown picture deserves its own case, because the 640-pixel background has 1920 bytes per 24-bit row and therefore no padding at all. A 5-pixel row has 15 bytes of pixels and 1 byte of padding. I set that byte to 0xEE after conversion and lay a 4-pixel-wide picture at column 3, so that two of its columns are dropped. Column 4 must then show `PendingColour(2)` and the padding byte must still be 0xEE.

Shown pictures of 1 and 4 bits are the other useful input, since their own tables have only 2 and 16 entries. With pending indexes 200 and 201, a bounds check against the wrong table would leave the background visible. On the 1-bit picture, the top row holds index 1 everywhere, so columns 0 and 3 must stay `TableColour(1)` while columns 1 and 2 become `PendingColour(200)`, which is 55, 233, 200, and `PendingColour(201)`.

The refusal cases look only at bad pending pictures, although the contract of `ComposeOverlay` also promises to return false and change nothing when the shown picture cannot be converted. I add 2-bit, compressed, top-down and short shown pictures with a valid pending picture on top. I leave out a damaged 24-bit shown picture, because the contract does not say what happens to it, and a test should not settle that by accident.

All of this stays on the test side, and the only new include is `<algorithm>` for `std::copy` and `std::mismatch`. The expectations follow from the contract in `overlay.h`, so I expect the present composition to satisfy them, though that has to be confirmed by running the suite. The cost is small: the sweep works on 35 pixels per placement, and the few checks on the large background visit each of its pixels once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/byte_order.h"
@@ -31,6 +32,60 @@
                  PackRows(MakeRows(width, height,
                                    [&](int x, int y) { return index(x, height - 1 - y); }),
                           width, 8));
+}
+
+// Blue, green, red of entry i in PendingPicture's table. No entry has a colour that MakeDib's
+// table holds, so a pixel shows which picture's table it was looked up in.
+Bytes PendingColour(unsigned i) { return {uint8_t(255 - i), uint8_t(i * 5 + 1), uint8_t(i)}; }
+
+// A picture as StoredPicture makes it, coloured by PendingColour.
+DibImage PendingPicture(int width, int height, const std::function<uint8_t(int, int)>& index) {
+  DibImage image = StoredPicture(width, height, index);
+  for (unsigned i = 0; i < 256; ++i) {
+    const Bytes colour = PendingColour(i);
+    std::copy(colour.begin(), colour.end(), image.ColourTable() + 4 * i);
+  }
+  return image;
+}
+
+// Paints pending onto a 24-bit picture by the rules in overlay.h, asking for each shown pixel
+// which pending pixel lies over it. Slow and without any clipping, to check ComposeOverlay by.
+void PaintReference(DibImage& shown, const DibImage& pending, int32_t left, int32_t top) {
+  const int64_t shownStride = DibRowStride(shown.Width(), 24);
+  const int64_t pendingStride = DibRowStride(pending.Width(), 8);
+  const size_t colours = (pending.info.size() - kDibHeaderSize) / 4;
+  for (int64_t y = 0; y < shown.Height(); ++y) {
+    for (int64_t x = 0; x < shown.Width(); ++x) {
+      const int64_t column = x - left;
+      const int64_t row = y - top;
+      if (column < 0 || column >= pending.Width() || row < 0 || row >= pending.Height()) continue;
+      const size_t index = pending.bits[pendingStride * (pending.Height() - 1 - row) + column];
+      if (index == 0 || index >= colours) continue;
+      const uint8_t* colour = pending.ColourTable() + 4 * index;
+      std::copy(colour, colour + 3,
+                shown.bits.begin() + shownStride * (shown.Height() - 1 - y) + 3 * x);
+    }
+  }
+}
+
+// Composes pending onto shown and checks the whole result against the reference: the header,
+// the colour table, every pixel and the padding.
+void ComposeAndCheck(DibImage& shown, const DibImage& pending, int32_t left, int32_t top) {
+  SCOPED_TRACE(::testing::Message() << "overlay at " << left << "," << top);
+  DibImage expected = shown;
+  if (expected.BitCount() != 24) {
+    ASSERT_TRUE(ConvertTo24Bit(expected));
+  }
+  PaintReference(expected, pending, left, top);
+  ASSERT_TRUE(ComposeOverlay(shown, pending, left, top));
+  EXPECT_EQ(shown.info, expected.info);
+  ASSERT_EQ(shown.bits.size(), expected.bits.size());
+  const size_t at =
+      std::mismatch(shown.bits.begin(), shown.bits.end(), expected.bits.begin()).first -
+      shown.bits.begin();
+  const size_t stride = DibRowStride(shown.Width(), 24);
+  EXPECT_EQ(at, shown.bits.size())
+      << "first wrong byte in stored row " << at / stride << ", column " << at % stride / 3;
 }
 
 TEST(ConvertTo24Bit, UnpacksOneAndFourBitRowsHighBitsFirstAndStopsMidByte) {
@@ -112,25 +167,26 @@
 
 TEST_F(ComposeOverlayTest, AtTheTopLeftThePendingBottomRowLandsOnStoredRow336) {
   // Pending stored row r holds index r + 1 in every column, so each row is recognisable.
-  const DibImage pending = StoredPicture(112, 112, [](int, int r) { return uint8_t(r + 1); });
-  ASSERT_TRUE(ComposeOverlay(background, pending, 0, 0));
+  const DibImage pending = PendingPicture(112, 112, [](int, int r) { return uint8_t(r + 1); });
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(background, pending, 0, 0));
   EXPECT_EQ(background.BitCount(), 24);
-  EXPECT_EQ(Pixel24(background, 0, 336), TableColour(1));
-  EXPECT_EQ(Pixel24(background, 111, 447), TableColour(112));
+  EXPECT_EQ(Pixel24(background, 0, 336), PendingColour(1));
+  EXPECT_EQ(Pixel24(background, 111, 447), PendingColour(112));
   EXPECT_EQ(Pixel24(background, 112, 447), TableColour(7)) << "right of the overlay";
   EXPECT_EQ(Pixel24(background, 0, 335), TableColour(7)) << "below the overlay";
 }
 
 TEST_F(ComposeOverlayTest, IndexZeroAndIndexesBeyondThePendingTableLeaveThePictureBelow) {
   // A pasted picture of 16 colours whose pixels run 0, 5, 15, 16, 200, 255.
-  DibImage pending = MakeDib(6, 1, 8, {0, 5, 15, 16, 200, 255, 0, 0});
+  const uint8_t run[6] = {0, 5, 15, 16, 200, 255};
+  DibImage pending = PendingPicture(6, 1, [&](int c, int) { return run[c]; });
   pending.info.resize(kDibHeaderSize + 4 * 16);
   WriteLe32(&pending.info[dib_field::kColoursUsed], 16);
-  ASSERT_TRUE(ComposeOverlay(background, pending, 8, 0));
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(background, pending, 8, 0));
   const int top = 447;
   EXPECT_EQ(Pixel24(background, 8, top), TableColour(7));
-  EXPECT_EQ(Pixel24(background, 9, top), TableColour(5));
-  EXPECT_EQ(Pixel24(background, 10, top), TableColour(15));
+  EXPECT_EQ(Pixel24(background, 9, top), PendingColour(5));
+  EXPECT_EQ(Pixel24(background, 10, top), PendingColour(15));
   for (int x = 11; x < 14; ++x) EXPECT_EQ(Pixel24(background, x, top), TableColour(7)) << x;
 }
 
@@ -144,13 +200,13 @@
 }
 
 TEST_F(ComposeOverlayTest, RowsAndColumnsOutsideThePictureAreDropped) {
-  const DibImage pending = StoredPicture(112, 112, [](int c, int) { return uint8_t(c + 1); });
+  const DibImage pending = PendingPicture(112, 112, [](int c, int) { return uint8_t(c + 1); });
   DibImage expected = background;
   ASSERT_TRUE(ConvertTo24Bit(expected));
   // Placed at column 560: columns 80 to 111 fall past the right edge.
-  ASSERT_TRUE(ComposeOverlay(background, pending, 560, 0));
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(background, pending, 560, 0));
   for (int r = 336; r < 448; ++r) {
-    EXPECT_EQ(Pixel24(background, 639, r), TableColour(80)) << "pending column 79, row " << r;
+    EXPECT_EQ(Pixel24(background, 639, r), PendingColour(80)) << "pending column 79, row " << r;
   }
   // Nothing wrapped into the next row or beyond the picture's rows.
   for (int r = 0; r < 336; ++r) EXPECT_EQ(Pixel24(background, 0, r), TableColour(7)) << r;
@@ -159,14 +215,37 @@
 
   // Moved to top -16 and left -8: the top 16 rows and the left 8 columns are dropped.
   DibImage second = StoredPicture(640, 448, [](int, int) { return uint8_t(7); });
-  const DibImage rows = StoredPicture(112, 112, [](int c, int r) { return uint8_t(1 + (r + c) % 200); });
-  ASSERT_TRUE(ComposeOverlay(second, rows, -8, -16));
+  const DibImage rows = PendingPicture(112, 112, [](int c, int r) { return uint8_t(1 + (r + c) % 200); });
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(second, rows, -8, -16));
   // Picture row 0 (stored row 447) shows pending row 16 from the top: stored row 95.
-  EXPECT_EQ(Pixel24(second, 0, 447), TableColour(1 + (95 + 8) % 200));
+  EXPECT_EQ(Pixel24(second, 0, 447), PendingColour(1 + (95 + 8) % 200));
   // Pending stored row 0 lands on stored row 448 - 112 + 16 = 352.
-  EXPECT_EQ(Pixel24(second, 103, 352), TableColour(1 + (0 + 111) % 200));
+  EXPECT_EQ(Pixel24(second, 103, 352), PendingColour(1 + (0 + 111) % 200));
   EXPECT_EQ(Pixel24(second, 104, 352), TableColour(7));
   EXPECT_EQ(Pixel24(second, 0, 351), TableColour(7));
+}
+
+TEST_F(ComposeOverlayTest, EveryPlaceAcrossTheEdgesMatchesThePixelByPixelReference) {
+  // Every pixel has a colour of its own; each 24-bit row ends in 3 bytes of padding.
+  const DibImage shown = StoredPicture(7, 5, [](int c, int r) { return uint8_t(100 + 7 * r + c); });
+  // Smaller than the shown picture, of its size, and larger both ways.
+  for (auto [width, height] : {std::pair{3, 3}, std::pair{7, 5}, std::pair{10, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "pending picture of " << width << " x " << height);
+    DibImage pending = PendingPicture(width, height, [](int c, int r) {
+      return uint8_t((c + r) % 4 == 0 ? 0 : 1 + 16 * r + c);
+    });
+    // Padding that would show if it were taken for pixels.
+    const size_t stride = DibRowStride(width, 8);
+    for (size_t at = 0; at < pending.bits.size(); ++at) {
+      if (at % stride >= static_cast<size_t>(width)) pending.bits[at] = 250;
+    }
+    for (int left = -width - 1; left <= 8; ++left) {
+      for (int top = -height - 1; top <= 6; ++top) {
+        DibImage current = shown;
+        ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(current, pending, left, top));
+      }
+    }
+  }
 }
 
 TEST_F(ComposeOverlayTest, PlacesFarOutsideThePictureComposeNothingAndOverflowNothing) {
@@ -184,12 +263,43 @@
 }
 
 TEST_F(ComposeOverlayTest, FurtherOverlaysComposeOntoTheTwentyFourBitPicture) {
-  const DibImage first = StoredPicture(8, 8, [](int, int) { return uint8_t(1); });
-  const DibImage second = StoredPicture(8, 8, [](int c, int) { return uint8_t(c < 4 ? 0 : 2); });
-  ASSERT_TRUE(ComposeOverlay(background, first, 0, 0));
-  ASSERT_TRUE(ComposeOverlay(background, second, 0, 0));
-  EXPECT_EQ(Pixel24(background, 3, 447), TableColour(1)) << "index 0 of the second keeps the first";
-  EXPECT_EQ(Pixel24(background, 4, 447), TableColour(2));
+  const DibImage first = PendingPicture(8, 8, [](int, int) { return uint8_t(1); });
+  const DibImage second = PendingPicture(8, 8, [](int c, int) { return uint8_t(c < 4 ? 0 : 2); });
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(background, first, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(background, second, 0, 0));
+  EXPECT_EQ(Pixel24(background, 3, 447), PendingColour(1)) << "index 0 of the second keeps the first";
+  EXPECT_EQ(Pixel24(background, 4, 447), PendingColour(2));
+}
+
+TEST_F(ComposeOverlayTest, ThePaddingOfATwentyFourBitPictureIsNotPaintedOver) {
+  DibImage current = StoredPicture(5, 3, [](int, int) { return uint8_t(7); });
+  ASSERT_TRUE(ConvertTo24Bit(current));
+  // Rows of 15 bytes of pixels and 1 of padding.
+  for (int r = 0; r < 3; ++r) current.bits[16 * r + 15] = 0xEE;
+  const DibImage pending = PendingPicture(4, 3, [](int c, int) { return uint8_t(c + 1); });
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(current, pending, 3, 0));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Pixel24(current, 4, r), PendingColour(2)) << r;
+    EXPECT_EQ(current.bits[16 * r + 15], 0xEE) << r;
+  }
+}
+
+TEST_F(ComposeOverlayTest, ShownPicturesOfOneAndFourBitsTakeColoursBeyondTheirOwnTables) {
+  const DibImage pending = PendingPicture(2, 1, [](int c, int) { return uint8_t(200 + c); });
+  // 1 bit, 10 wide: the top row is index 1 throughout.
+  DibImage one = MakeDib(10, 2, 1, {0xB0, 0x40, 0, 0, 0xFF, 0xC0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(one, pending, 1, 0));
+  EXPECT_EQ(Pixel24(one, 0, 1), TableColour(1));
+  EXPECT_EQ(Pixel24(one, 1, 1), PendingColour(200));
+  EXPECT_EQ(Pixel24(one, 2, 1), PendingColour(201));
+  EXPECT_EQ(Pixel24(one, 3, 1), TableColour(1));
+
+  // 4 bits, 3 wide: laid on the last column of the bottom row, which holds A, B, C.
+  DibImage four = MakeDib(3, 2, 4, {0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(four, pending, 2, 1));
+  EXPECT_EQ(Pixel24(four, 1, 0), TableColour(0xB));
+  EXPECT_EQ(Pixel24(four, 2, 0), PendingColour(200));
+  EXPECT_EQ(Pixel24(four, 0, 1), TableColour(1)) << "the dropped column does not wrap";
 }
 
 TEST_F(ComposeOverlayTest, PendingPicturesThatAreNotWholeEightBitOnesAreRefused) {
@@ -209,6 +319,23 @@
   }
 }
 
+TEST_F(ComposeOverlayTest, ShownPicturesThatCannotBeConvertedAreRefusedAndKept) {
+  const DibImage whole = StoredPicture(16, 16, [](int, int) { return uint8_t(7); });
+  DibImage compressed = whole;
+  compressed.SetCompression(kBiRle8);
+  DibImage topDown = whole;
+  topDown.SetHeight(-16);
+  DibImage shortRows = whole;
+  shortRows.bits.resize(255);
+  const DibImage pending = PendingPicture(4, 4, [](int, int) { return uint8_t(1); });
+  for (const DibImage& shown : {MakeDib(4, 1, 2, {0x1B, 0, 0, 0}), compressed, topDown, shortRows}) {
+    DibImage current = shown;
+    EXPECT_FALSE(ComposeOverlay(current, pending, 0, 0));
+    EXPECT_EQ(current.info, shown.info);
+    EXPECT_EQ(current.bits, shown.bits);
+  }
+}
+
 TEST(OverlayShape, DragsSnapTowardZeroOnTheGridOfEightTimesTheZoom) {
   // Zoom 2 (grid 16), grabbed at (5, 5), the rectangle at (0, 0).
   const ShapeBounds start = ShapeAtOrigin(40, 24, 2);
